The line document fuzzer leaves parts of the document's contract untested. Its documents always have the full 64 MiB capacity, so the capacity refusals of normalising and loading never happen. AdoptText, ForEachLine and HasLoneLineBreak are never called. The comparison after each step also reads lines through LineView, which cuts the text into pieces, so the next operation does not find a text still held whole. Some inputs should use a small capacity and check the refusals, the three members should be checked against the plain rules, and operations should also meet whole texts. Existing checks must stay.

The fuzz target builds a document from a start string, then applies operations chosen by the input and compares the document with a LiteralLines model after each one. That structure is sound. The gaps are in what the input can reach, and I see three of them: the capacity, the members that are never called, and the form in which the document holds its text between operations.

The capacity gap follows from the construction `text::LineDocument doc(start)`. With no second argument the document takes kCapacity, which is 64 << 20 bytes. The start text has at most 128 bytes, and the string given to SetNormalisedText has at most 64 bytes, so its normalised form has at most 128. No input of this size gets near the limit. The present cases accordingly assign the normalised result to the model unconditionally, and nothing checks that an oversized result is refused or that the document survives the refusal.

The second gap is plain omission. CompareWithModel checks Text, TextLength, LineCount and LineView. ForEachLine also reports whether a line break follows each line, and HasLoneLineBreak answers a question that the model can answer as well, but neither is consulted. AdoptText takes its string over instead of copying it, and the switch has no case for it.

The third gap is less obvious. The document holds its text either whole or as pieces, and LineView works on pieces, so calling it on a whole text cuts that text. CompareWithModel calls LineView for every line after every operation. Whatever form an operation leaves behind, the comparison therefore hands pieces to the next one whenever there is a line to view. The comparison meant to observe the document in fact narrows the states that the following operation can start from.

One remedy would be to let the input skip the LineView checks on some steps. That would keep the whole form alive, but it would also lose checks on those steps, and a fuzz target should not become weaker in one place to become stronger in another. Instead I let the input choose between comparing the document itself and comparing a copy of it. The copy takes over all the members, the form included, and goes through the same CompareWithModel. The original then keeps the form in which the operation left it, and no check is skipped on any step.

Take a start text "x", then SetText with "a\rb", then NormaliseLineBreaks. Under the present lines the comparison after SetText calls LineView(0), so the text is already one piece, "a\rb", when NormaliseLineBreaks runs. Under the new lines a false from ConsumeBool sends a copy through the comparison, and NormaliseLineBreaks starts from the text that SetText left. Both routes must end in "a\r\nb", and a true still gives the old route.

For the line walk I add CompareAsHeld, which checks LineCount, the lines that ForEachLine visits, the flag for each line, and HasLoneLineBreak. CompareWithModel calls it once before the LineView loop and once after it. The first call sees the form that the operation left and the second sees pieces, so both branches of ForEachLine get compared with the same list of lines. The loop over LineView keeps its checks as they are.

The flag has a simple literal rule. Every line but the last has a break after it, and the last one has a break exactly when the text ends with CR LF. For "a\r\nb" the expected visits are "a" with true and "b" with false. For "a\r\n" there is a single visit, "a" with true, because the empty last piece is no line. The empty text gives no visit at all, and the final count check covers that case. For HasLoneLineBreak the model compares its text with NormaliseLiterally of that text, since normalising changes a text exactly when it holds a lone CR or LF.

For the capacity, the input now decides whether to use kCapacity or a value from 1 to 128. Keeping the real value as one choice means that the ordinary behaviour is still fuzzed at length, without refusals cutting operations short. The constructor and SetText may still be given more than a small capacity: SetText promises never to fail, and the constructor probably rests on the same path. This is wanted, because a document already past its capacity is where the finer rules start to matter.

Those rules differ between the operations, so each case works out for itself whether the result fits. SetNormalisedText accepts a result that equals the document's present text, however long it is, and otherwise refuses one larger than the capacity. NormaliseLineBreaks never fails on a text without lone breaks, which is the same condition, because the result then equals the text. Its refusal in the other case is implied by that promise, and I take it to keep the text as SetNormalisedText does. Load has no such exemption: it reads the file against the capacity without regard to what the document holds, so only the size of the result counts.

With a capacity of 4 and "a\rb\r" passed to SetNormalisedText, the input has 4 bytes but the result "a\r\nb\r\n" has 6. Under the present lines the document has the full capacity and takes the result. Under the new lines the document must throw, unless it already holds exactly that text, and the model keeps its former text. With a capacity of 6 the same call must succeed. Since the limit applies to the normalised size, this also catches a document that measures the raw input instead.

ApplyOrRefuse holds the part that the three cases share. It runs the operation, catches only text::Error, requires the message "Text exceeds memo capacity", and requires that an error comes exactly when the result does not fit. A missing refusal and an unjustified one both break that rule. An exception of any other type is not caught, so it ends the run. The model changes only on success, which means that the comparison after the step proves that a refused operation left the text alone. The two Revision checks at the end of the loop stay valid, because a refusal leaves the model equal to `before`.

AdoptText gets a case of its own, numbered 8. The model has to be set before the call, since the string is moved into the document and must not be read afterwards. The text is taken up to its first byte 0, as for SetText, so the expected value is UpToNul of the string. Both this and the new lambda parameters need standard headers, `<utility>` and `<string_view>`, which I include directly.

One consequence is worth knowing. The additional choices and the wider switch range alter how FuzzedDataProvider divides up an input, so any saved input will drive a different sequence of operations than before. It remains a valid input, but one kept to reproduce a particular sequence would no longer do so. I accept that, because the new states cannot be chosen by the input without consuming some of it.

@@ -1,6 +1,7 @@
 // Drives a line document through arbitrary sequences of operations and compares it, after
 // each one, with a plain string edited by the literal rules: lines are found by counting CR LF
-// pairs from the start, and an empty last piece is no line.
+// pairs from the start, and an empty last piece is no line. Some documents get a small capacity,
+// past which normalising and loading must fail and leave the text alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -29,14 +32,46 @@
   return file;
 }
 
+// What the document tells of its lines without cutting a text held whole into pieces.
+void CompareAsHeld(const text::LineDocument& doc, const LiteralLines& model,
+                   const std::vector<std::string>& lines) {
+  Require(doc.LineCount() == static_cast<int>(lines.size()), "line count");
+  const bool break_at_end = model.text().ends_with(test_support::kBreak);
+  std::size_t walked = 0;
+  doc.ForEachLine([&](std::string_view line, bool line_break_follows) {
+    Require(walked < lines.size(), "no line is walked past the last");
+    Require(line == lines[walked], "walked line");
+    ++walked;
+    // Only the last line can be without a line break.
+    Require(line_break_follows == (walked < lines.size() || break_at_end),
+            "line break after a walked line");
+  });
+  Require(walked == lines.size(), "every line is walked");
+  Require(doc.HasLoneLineBreak() == (NormaliseLiterally(model.text()) != model.text()),
+          "lone line break");
+}
+
 void CompareWithModel(const text::LineDocument& doc, const LiteralLines& model) {
   Require(doc.Text() == model.text(), "text");
   Require(doc.TextLength() == model.text().size(), "text length");
   const std::vector<std::string> lines = model.Lines();
   const int count = static_cast<int>(lines.size());
-  Require(doc.LineCount() == count, "line count");
+  CompareAsHeld(doc, model, lines);
   for (int i = 0; i < count; ++i) Require(doc.LineView(i) == lines[i], "line i");
   Require(doc.LineView(count).empty() && doc.LineView(-1).empty(), "line past the end");
+  // Once more, now that LineView has cut the text into pieces.
+  CompareAsHeld(doc, model, lines);
+}
+
+// Comparing cuts a text held whole into pieces. Comparing a copy instead leaves the document as
+// the last operation left it, so that the next one also meets texts held whole.
+void CompareItOrACopy(FuzzedDataProvider& in, const text::LineDocument& doc,
+                      const LiteralLines& model) {
+  if (in.ConsumeBool()) {
+    CompareWithModel(doc, model);
+  } else {
+    CompareWithModel(text::LineDocument(doc), model);
+  }
 }
 
 // Up to three pieces as a pane hands them over: no CR, LF or byte 0 in them.
@@ -49,8 +84,26 @@
   return pieces;
 }
 
-void ApplyOne(FuzzedDataProvider& in, text::LineDocument& doc, LiteralLines& model) {
-  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+// Runs an operation that makes `result` the text when it fits, and otherwise must throw the
+// capacity error; the model then keeps its text, as the document has to.
+template <typename Operation>
+void ApplyOrRefuse(bool fits, const std::string& result, LiteralLines& model,
+                   Operation operation) {
+  bool refused = false;
+  try {
+    operation();
+  } catch (const text::Error& error) {
+    Require(std::string_view(error.what()) == "Text exceeds memo capacity",
+            "capacity error message");
+    refused = true;
+  }
+  Require(refused == !fits, "a text is refused exactly when it passes the capacity");
+  if (fits) model = LiteralLines(result);
+}
+
+void ApplyOne(FuzzedDataProvider& in, std::size_t capacity, text::LineDocument& doc,
+              LiteralLines& model) {
+  switch (in.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: {
       const std::string t = in.ConsumeRandomLengthString(64);
       doc.SetText(t);
@@ -59,14 +112,18 @@
     }
     case 1: {
       const std::string t = in.ConsumeRandomLengthString(64);
-      doc.SetNormalisedText(t);
-      model = LiteralLines(NormaliseLiterally(UpToNul(t)));
-      break;
-    }
-    case 2:
-      doc.NormaliseLineBreaks();
-      model = LiteralLines(NormaliseLiterally(model.text()));
-      break;
+      const std::string result = NormaliseLiterally(UpToNul(t));
+      // The text the document already has is taken however long it is.
+      ApplyOrRefuse(result == model.text() || result.size() <= capacity, result, model,
+                    [&] { doc.SetNormalisedText(t); });
+      break;
+    }
+    case 2: {
+      const std::string result = NormaliseLiterally(model.text());
+      ApplyOrRefuse(result == model.text() || result.size() <= capacity, result, model,
+                    [&] { doc.NormaliseLineBreaks(); });
+      break;
+    }
     case 3: {
       const std::size_t pieces = model.Pieces().size();
       const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, pieces - 1);
@@ -95,9 +152,12 @@
       test_support::WriteBytes(ScratchFile(), bytes);
       // The bytes as they are, or in the encoding they tell.
       const bool named = in.ConsumeBool();
-      doc.Load(ScratchFile(), named ? std::optional(text::Encoding::kCp1251) : std::nullopt);
-      model = LiteralLines(named ? NormaliseLiterally(UpToNul(bytes))
-                                 : test_support::LoadedLiterally(bytes));
+      const auto encoding = named ? std::optional(text::Encoding::kCp1251) : std::nullopt;
+      const std::string result = named ? NormaliseLiterally(UpToNul(bytes))
+                                       : test_support::LoadedLiterally(bytes);
+      // Unlike above, even the document's own text is refused past the capacity.
+      ApplyOrRefuse(result.size() <= capacity, result, model,
+                    [&] { doc.Load(ScratchFile(), encoding); });
       break;
     }
     case 7: {
@@ -110,6 +170,12 @@
       }
       break;
     }
+    case 8: {
+      std::string t = in.ConsumeRandomLengthString(64);
+      model = LiteralLines(UpToNul(t));
+      doc.AdoptText(std::move(t));
+      break;
+    }
   }
 }
 
@@ -118,14 +184,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string start = in.ConsumeRandomLengthString(128);
-  text::LineDocument doc(start);
+  // No input is long enough to pass the real capacity, so some runs get a small one.
+  const std::size_t capacity = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 128)
+                                                : text::LineDocument::kCapacity;
+  text::LineDocument doc(start, capacity);
   LiteralLines model(UpToNul(start));
-  CompareWithModel(doc, model);
+  CompareItOrACopy(in, doc, model);
   while (in.remaining_bytes() > 0) {
     const std::uint64_t revision = doc.Revision();
     const std::string before = model.text();
-    ApplyOne(in, doc, model);
-    CompareWithModel(doc, model);
+    ApplyOne(in, capacity, doc, model);
+    CompareItOrACopy(in, doc, model);
     Require(doc.Revision() >= revision, "revision never goes back");
     Require(model.text() == before || doc.Revision() > revision, "a change moves the revision on");
   }
